When deleting an account is cut short by an exception, the program's own state can stop agreeing with the accounts file. If writing the file throws, the account disappears from the list although the file still holds it. If the step observer throws after the file is written, the current account can remain the deleted one, and the open dialog still offers its address. After such a failure, an account that is still in the file should stay listed. An account that is gone should be neither the current account nor a row in the dialog. The original exception must still reach the caller.

The deletion keeps the same fact in several places: the accounts file, the account list in memory, the current account, and the addresses shown in the dialog. When everything succeeds the first three agree at the end, and the dialog closes. When `SaveAccounts` reports a nonzero result they agree too, because `SaveWithout` puts the account back before it raises. The weak spot is a deletion that an exception ends, since nothing in these lines reacts to one.

In `SaveWithout` the account is already out of the list, held only by the local `removed`, when the password and the salt are read and the file is written. If any of those calls throws, `removed` is destroyed during unwinding and the account goes with it. The file is replaced whole or not at all, so it most likely still holds the account, while the list no longer does. That is worse than a display problem: the next successful save, for any reason, writes the shorter list and makes the loss permanent.

The second gap comes after a successful write. `Done(DeleteAccountStep::AccountsSaved)` runs before `KeepCurrentAccountListed`, and an exception thrown by the observer counts by contract as a failure of the deletion. In that case the current account is never checked, so a deleted address can still be offered as the sender. `ButtonOKClick` also leaves before `CloseForm`, so the dialog stays open with a row for an account that no longer exists.

Take a list of a@example.org and b@example.org, with row 0 selected and a@example.org as the current account. Suppose `SaveAccounts` throws. Under the present lines the list ends as b@example.org alone while the file still has both, and choosing row 0 again is probably refused as an unknown account. Under the new lines the list ends as b@example.org, a@example.org, and the exception goes on to the caller. The rows are not redrawn, because the address is still listed, so row 0 still means a@example.org and the user can simply press OK again.

With the same start, suppose the write succeeds and the observer throws at `AccountsSaved`. Today the current account remains a@example.org and `addresses_` still holds both addresses. With the new order, `KeepCurrentAccountListed` has already made b@example.org the current account when the observer runs. `ButtonOKClick` then finds that a@example.org is gone from the list, shows the single row b@example.org, and rethrows.

For the write I wrap the reading of the password and salt, the save and the reading of its error text in one `try`, and the handler puts the account back and rethrows. A small scope guard class would also work, but its destructor would have to call `AddAccount` during unwinding and swallow whatever that throws, which is a lot of machinery for one call site. The reported failure keeps its present sequence: the text is taken first, then the account is put back, then `Raise` is called. The raised message therefore stays the one that belongs to the save.

The account returns at the end of the list, just as it already does after a reported failure. Restoring its old position would mean taking out every later account and adding it again. `AddAccount` refuses an account that the file cannot hold, so that shuffle could itself lose an account in the middle of a recovery. The order corrects itself when the next start reads the file, so I accept it.

Moving the current-account check ahead of the observer call is enough for the current account in the second gap. Catching the observer's exception in order to run the check afterwards would give the same result with more code. The only difference an observer can notice is that the current account is already settled when it hears of `AccountsSaved`. The success message still comes after both, so it still never announces a deletion that failed.

In `ButtonOKClick` I redraw only when the chosen address is no longer listed. Redrawing after every failure would clear the selection for a user who only wants to retry, and after a failed save it would also reorder the rows. I compare against `GetAddressList` rather than calling `FindAccount`, because the lookup can set the manager's last error and this is only a question. The chosen address is copied into a local first: `DeleteAccount` takes a reference, and the handler replaces the very vector that reference would point into. An account that disappeared from the list by some other route while the dialog was open gets the same treatment, which is what a user would want.

Tests should pin down both exception paths. One makes reading the salt or writing the file throw, and checks that the address is still listed, that the same exception arrives, and that the dialog has not closed. The other uses an observer that throws at `AccountsSaved`, and checks that the current address is the first remaining account, that the rows shown no longer contain the deleted address, and that no success message appears. A throw at `CertificateArchived` should leave the rows untouched. It is also worth deleting the only account with a throwing observer, where the current address should become empty and the dialog should show no rows.

@@ -1,12 +1,15 @@
 /*
  * Lists the accounts by address and deletes the chosen one in a fixed order: the account must
  * exist, then its own certificate is archived, then its address-book entry is deleted, then it is
- * taken out of the list and the accounts file is written. Each step's failure is logged and raised
- * through Raise, which stops the deletion where it stands. After each completed step the observer
- * is told. Only once every step has succeeded does the current account get checked and the success
- * message appear.
+ * taken out of the list and the accounts file is written. A failure that a step reports is logged
+ * and raised through Raise, which stops the deletion where it stands. After each completed step the
+ * observer is told; the current account is checked before it hears of the last one. The success
+ * message appears only once every step has succeeded. However a deletion fails, the list, the
+ * current account and the rows of the dialog, which stays open, are kept in step with the file.
  */
 #include "ui/presenters/DeleteAccountPresenter.h"
+
+#include <algorithm>
 
 #include "services/Language.h"
 #include "services/OperationTrace.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kTraceDeleteAccount = 91;
+
+// Asked of a copy of the addresses, so that the account list's last error stays as it is.
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 }  // namespace
 
@@ -34,7 +42,22 @@
     const int row = view_.SelectedRow();
     // A row of -1 (nothing selected) or past the end deletes nothing; a deletion that raises
     // leaves before CloseForm runs.
-    if (row >= 0 && static_cast<size_t>(row) < addresses_.size()) DeleteAccount(addresses_[static_cast<size_t>(row)]);
+    if (row >= 0 && static_cast<size_t>(row) < addresses_.size()) {
+        // A copy, because the handler below may replace addresses_.
+        const std::string address = addresses_[static_cast<size_t>(row)];
+        try {
+            DeleteAccount(address);
+        } catch (...) {
+            // The dialog stays open: an account that is gone all the same must not be offered again.
+            // One still listed keeps its row and the selection, ready for another try.
+            std::vector<std::string> listed = services_.accounts.GetAddressList();
+            if (!Contains(listed, address)) {
+                addresses_ = std::move(listed);
+                view_.ShowRows(addresses_);
+            }
+            throw;
+        }
+    }
     view_.CloseForm();
 }
 
@@ -55,9 +78,9 @@
     if (addressBook.GetLastError() != 0) Raise(addressBook.GetErrorMessage());
     Done(DeleteAccountStep::ContactDeleted);
     SaveWithout(address);
+    // New must not offer the deleted address as the sender, even when the observer throws.
+    KeepCurrentAccountListed(accounts);
     Done(DeleteAccountStep::AccountsSaved);
-    // New must not offer the deleted address as the sender.
-    KeepCurrentAccountListed(accounts);
     // Shown only after the file was saved, so the message never announces a deletion the file
     // lacks.
     dialogs_.ShowMessage(CurrentLanguage().Get(Text::accountDeleted));
@@ -69,11 +92,20 @@
     // The list hands back ownership of the removed account; null means the address was not in it.
     std::unique_ptr<Account> removed = accounts.DeleteAccount(address);
     if (removed == nullptr) Raise(accounts.GetErrorMessage());
-    // A zero result is success; the session password and salt are those the file is written with.
-    if (accounts.SaveAccounts(services_.parameters.GetSessionPassword().get(), services_.parameters.GetSalt()) == 0)
-        return;
-    // The text is taken before the account is put back, so the raised message is the save's own.
-    const std::string text = accounts.GetErrorMessage();
+    std::string text;
+    try {
+        // A zero result is success; the session password and salt are those the file is written with.
+        if (accounts.SaveAccounts(services_.parameters.GetSessionPassword().get(),
+                                  services_.parameters.GetSalt()) == 0)
+            return;
+        // The text is taken before the account is put back, so the raised message is the save's own.
+        text = accounts.GetErrorMessage();
+    } catch (...) {
+        // Without this the account would be lost with removed, and the next save would drop it from
+        // the file too.
+        accounts.AddAccount(std::move(removed));
+        throw;
+    }
     // The list keeps matching the file, though at its end until the next start reads the file.
     accounts.AddAccount(std::move(removed));
     Raise(text);
